Disk images take up their full size on the destination, even when most of the disk is empty. Runs of zeros that the disk returns are written out like any other data, so imaging a large, mostly unused disk fills the destination and spends most of its writing on nothing. When the image is a regular file, long stretches of zeros should take no space where the file system supports that. The image must still read back byte for byte the same, with the same length, checksum and progress. Devices and pipes must still receive every byte.

The copy loop reads a block from the disk and hands it to `WriteFully`, which calls `write` until every byte is out. It never looks at what the bytes are. A block of zeros therefore costs as much writing, and as much space on the destination, as a block of real data. Raw disk images are where this matters most, because a new or well-trimmed disk usually reads back as zeros over most of its length.

A regular file can represent zeros without storing them. If the file offset moves forward past the current end and a later `write` lands there, the gap becomes a hole that reads back as zeros. That gives the wanted result with no new image format, and no reader of the image has to know about it. Nothing in the caller's interface needs to change either, which suits the command line and the image window, since both simply call `CopySectors`.

I put this into a small class, `ImageWriter`, that sits between the loop and `WriteFully`. Its `Write` has the same contract as `WriteFully`: a result code, and `put` for how many bytes the image now accounts for. Skipped zeros count in `put`. That keeps the loop's shape, because the checksum is fed `put` bytes of the buffer and progress is told of the whole pieces within `put`. Both see the same numbers as when the zeros were written.

The unit of decision is the copy's own piece, `pieceBytes`, which is 65536 bytes for 512-byte sectors. Checking smaller units would find slightly more holes at the edges of data, but it could break a 4 MiB write into many small ones and fragment the file. Neighbouring pieces of the same sort are joined into one run, so a block full of data still goes out as one run and an empty block costs a single `lseek`.

The zero test is `AllZero`: the first byte is zero, and `memcmp` of the buffer against itself shifted by one finds no difference. A piece of real data usually fails this within its first bytes, so the check costs little on full disks. On an empty piece it reads the whole 64 KiB from memory, which should be far cheaper than writing it out. It needs `<cstring>`.

Holes are only safe in a file that holds nothing yet. On a block device, skipping a piece would leave whatever the device held before, and the copy would be silently wrong. A pipe cannot be seeked at all. The constructor therefore allows holes only when `fstat` reports a regular file of size zero. For every other output, `Write` passes the entire block to `WriteFully` in one call, as the loop does today. `OpenImage` gives a regular image a new temporary file, so the size check should always pass there, but it also protects against a regular file that already has contents.

Moving the offset does not change the file's length. If the disk ends in zeros, the last operation on the file is an `lseek`, and the image would come out short. `Finish` handles that: when the image ends in a hole, it calls `ftruncate` with the full length, and a failure there becomes the result of the copy. When the last run was data, the file already has the right length and `Finish` does nothing.

The order at the end matters. `image.Finish` runs before `writeBack.Finish`, because some file systems without holes, FAT among them, fill the extended part with real zeros when the file grows. Those blocks then exist by the time the last write-back covers the tail. On such a file system the image saves no space but is still correct, which is why the request limits the saving to where the file system supports it.

There is one case where `lseek` fails although the output is a regular file. Linux rejects an offset beyond the file system's maximum file size with `EINVAL`, whereas a `write` that crosses the limit gives `EFBIG`. Returning the `EINVAL` would replace a meaningful error with a puzzling one. So when `Skip` fails, it turns holes off and returns false, and `Write` sends that same run through `WriteFully`. The offset has not moved, so the zeros go to the right place and the error is the one `write` gives.

Take a disk of 8 MiB with 512-byte sectors whose first 64 KiB contain data and whose remainder is zero. Today the loop makes two passes of 4194304 bytes each and writes all 8388608 bytes. With `ImageWriter`, the first pass writes 65536 bytes and skips 4128768, the second skips 4194304, and `Finish` sets the length to 8388608. The image has the same size and contents, but only 64 KiB of data has been written.

Now take 200 sectors of 512 bytes, 102400 in total, where the first 65536 bytes are zero and the last 36864 are not. Today one pass writes all 102400 bytes. With the new code, `Write` moves the offset by 65536 and writes 36864 bytes, which takes the file to exactly 102400, so `Finish` has nothing to do. In both versions `put` is 102400 and progress is told of two pieces, the second one short.

`WriteBack` needs no change to its code. It works on offsets in the image, and a range that is partly or wholly a hole has no dirty pages to send or wait for where the hole is. I only extend its comment so that the next reader does not wonder whether the skipped ranges confuse it. The comments about progress and about opening the image also get a few words each, because the first now covers pieces that were never written and the second explains why holes are safe.

I considered reserving the image's space in advance instead, which would report a full destination early. That serves a different need and works against this one, since it would allocate every zero. I also considered punching holes after writing, but that still writes the zeros first, so it saves space and no time. Skipping them in the first place is simpler and achieves both.

A test should image a disk with data at the front, a zero stretch in the middle and zeros at the end, then compare the bytes and length with the source and check that `Sha256` matches a sum of the finished file. An entirely zero disk pins down the `ftruncate` at the end, and a piece whose only nonzero byte is its last pins down `AllZero`. The allocated size from `st_blocks` can be compared with the length, but only where the test's file system supports holes. A block device that holds old nonzero bytes should read back as zeros after an empty disk is copied onto it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -112,6 +113,8 @@
 // Sends the image's blocks to the disk soon after they are written and drops them from the
 // page cache once they are there, so that a copy of a large disk neither fills the cache nor
 // leaves a flood of writing for later. A write-back that fails is the copy's failure.
+// The ranges are offsets in the image and may take in its holes (see ImageWriter): a hole has
+// no pages to send and none to wait for.
 class WriteBack {
 public:
     explicit WriteBack(int fd) : fd_(fd) {
@@ -167,6 +170,87 @@
     return kOk;
 }
 
+// Whether the bytes are all zero: the first one is, and each one equals the next. Data that is
+// not empty mostly gives the answer within its first bytes.
+bool AllZero(const unsigned char* bytes, size_t length) {
+    return length == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0);
+}
+
+// Writes the blocks of the image one after another. In a regular file that was empty at the
+// start, pieces that hold only zeros are passed over and become holes: they read back as
+// zeros but take no space, where the file system can do that. (Where it cannot, it fills them
+// with zeros itself.) A device keeps its old bytes wherever nothing is written, and a pipe
+// has no offset to move, so these are given every byte.
+class ImageWriter {
+public:
+    ImageWriter(int fd, size_t pieceBytes) : fd_(fd), pieceBytes_(pieceBytes) {
+        struct stat info {};
+        holes_ = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+    }
+
+    // Puts the next bytes into the image; errors as WriteFully gives them. `put` tells how
+    // many bytes the image has got, those in holes included.
+    ResultCode Write(const unsigned char* buffer, size_t length, size_t& put) {
+        put = 0;
+        while (put < length) {
+            bool zero = false;
+            const size_t run = holes_ ? Run(buffer + put, length - put, zero) : length - put;
+            if (zero && Skip(run)) {
+                put += run;
+                continue;
+            }
+            size_t wrote = 0;
+            const ResultCode result = WriteFully(fd_, buffer + put, run, wrote);
+            put += wrote;
+            if (wrote > 0) endsInHole_ = false;
+            if (result != kOk) return result;
+        }
+        return kOk;
+    }
+
+    // Gives the image its full length: a hole at the end does not make the file longer by
+    // itself.
+    ResultCode Finish(uint64_t length) {
+        if (!endsInHole_) return kOk;
+        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        endsInHole_ = false;
+        return kOk;
+    }
+
+private:
+    // The length of the run of pieces at the front that are alike: each of them all zero, or
+    // each of them with something in it. `zero` tells which.
+    size_t Run(const unsigned char* bytes, size_t length, bool& zero) const {
+        size_t run = std::min(pieceBytes_, length);
+        zero = AllZero(bytes, run);
+        while (run < length) {
+            const size_t piece = std::min(pieceBytes_, length - run);
+            if (AllZero(bytes + run, piece) != zero) break;
+            run += piece;
+        }
+        return run;
+    }
+
+    // Leaves a hole of this length. False when the offset cannot move there (past the longest
+    // file the file system takes): the zeros are then written, so that the error is the one
+    // that a write gives.
+    bool Skip(size_t length) {
+        if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) {
+            holes_ = false;
+            return false;
+        }
+        endsInHole_ = true;
+        return true;
+    }
+
+    int fd_;
+    const size_t pieceBytes_;
+    bool holes_ = false;
+    bool endsInHole_ = false;
+};
+
 // The progress of the copy, told piece by piece, with the remaining time.
 class PieceReporter {
 public:
@@ -214,6 +298,7 @@
     if (pieceBytes == 0) return total == 0 ? kOk : kDiskReadFailed;
     const uint64_t blockBytes = pieceBytes * (kCopyBlockBytes / kCopyPieceBytes);
     DiskReader disk(job.Source.get());
+    ImageWriter image(job.Output.get(), static_cast<size_t>(pieceBytes));
     WriteBack writeBack(job.Output.get());
     PieceReporter progress(job, total);
     // Two buffers in turn: one is summed while the next block is read into the other.
@@ -240,9 +325,10 @@
             }
         }
         size_t put = 0;
-        const ResultCode written = WriteFully(job.Output.get(), buffer, got, put);
+        const ResultCode written = image.Write(buffer, got, put);
+        // The sum is that of the image as it reads back, so it takes the zeros of holes too.
         if (sum) sum->Add(buffer, put);
-        // Progress hears of every whole piece that reached the image.
+        // Progress hears of every whole piece that reached the image, as bytes or as a hole.
         for (size_t told = 0; told < put;) {
             const size_t piece = static_cast<size_t>(std::min<uint64_t>(pieceBytes, got - told));
             if (told + piece > put) break;
@@ -259,6 +345,9 @@
         if (const ResultCode settled = writeBack.Written(progress.Done()); settled != kOk) return settled;
         remaining -= length;
     }
+    // The length comes first: a file system without holes writes zeros to reach it, and the
+    // last write-back is to take those along.
+    if (const ResultCode ended = image.Finish(progress.Done()); ended != kOk) return ended;
     const ResultCode finished = writeBack.Finish(progress.Done());
     if (finished == kOk && sum) job.Sha256 = sum->HexDigest();
     return finished;
@@ -271,7 +360,8 @@
     platform::WriteChecksumFile(imagePath, sha256);
 }
 
-// The image file goes beside its place and takes it only once the copy is whole. A device is
+// The image file goes beside its place and takes it only once the copy is whole. It starts
+// empty, whatever an older image holds, so zeros may be left out of it as holes. A device is
 // written in place, opened exclusively, so that nothing mounts it while it is written over.
 ResultCode OpenImage(SectorCopyJob& job, const std::string& imagePath,
                      std::optional<platform::ReplaceFileOnCommit>& imageFile) {
